When a save stops part-way, the load fuzzer always accepts the offer to put the old file back. A player can also decline, and that answer goes unchecked, so a fault there could damage the file or its backup unnoticed. Have some inputs decline. Also check after either answer that the same offer does not come back. The meaning of existing corpus bytes should not change.

When a save fails with `result.unfinished` set, `SaveChecked` always calls `CheckPutBack` and then sets `now = original`. `CheckPutBack` finds the unfinished save, puts the backup's bytes back and compares the file with `original`. That is one of the two answers a player can give. The other is `DropUnfinishedSave`, whose header promises that the file stays as it is and the record goes. Nothing in this branch exercises it. `CheckPutBack` also ends at the byte comparison, so it would not notice an offer that returns after it has been accepted.

I add a sibling, `CheckDecline`, which starts from the same `FindUnfinishedSave` call and then drops the record. It checks that the file still equals `now`, that the copy in `result.backup` still equals `original`, and that a second `FindUnfinishedSave` gives nothing. The backup check matters because, after declining, that copy is what the player has left of the earlier state. I also add the second search to `CheckPutBack`. The header says a record is offered while the file does not hold all of its old bytes, so a file that is fully put back must not be offered again.

One run cannot sensibly give both answers, since the first one settles the record. Something in the input therefore has to choose. Another bool from the input would be the obvious source, but it would shift what the other consumed bytes mean for an existing corpus. The parity of `savePlan.callNumber` would tie the answer to the call that fails, so a given failure point would always get the same answer. The length of the file has neither drawback: `original.size()` is already at hand in `SaveChecked`, and mutations that insert or erase a byte change it.

Take a file of 19368 bytes whose save with a backup stops after some regions are written. Today it is put back and `now` becomes `original`. With the new condition the length is even, so the same happens, plus the check that no offer remains. Add one byte, making 19369, and today's result is again a put-back. Under the new condition the odd length selects `CheckDecline`: the file keeps its mixture of old and new regions, and `now` keeps those bytes too. That is why the declining branch must not assign `now = original`. Whatever later compares a reload with `now` should then expect the partial file, which I take to be the right expectation.

The put-back condition becomes an `else if` on `result.unfinished`, so a failure that left nothing unfinished still enters neither branch. Both checks use a fresh `Layer()` without a fault, so the planned fault cannot strike the answer itself. This fuzzer is itself the test. What it should pin down is the state after each answer: old bytes after accepting, untouched bytes and a whole backup after declining, and no repeated offer after either. A seed pair that differs by one byte in file length, with a fault during the region writes, would reach both branches directly.

@@ -259,6 +259,31 @@
     FUZZ_CHECK(unfinished.has_value());
     FUZZ_CHECK(PutBackUnfinishedSave(files, *unfinished, policy).ok);
     FUZZ_CHECK(ReadWholeFile(path) == original);
+    FUZZ_CHECK(!FindUnfinishedSave(files, path, policy).has_value());
+}
+
+// Declined, the put-back leaves the file as the save left it and the copy made before the save
+// whole, and it is not offered again.
+void CheckDecline(const std::string &path, const std::string &backups,
+                  const std::filesystem::path &copy, const std::vector<std::uint8_t> &now,
+                  const std::vector<std::uint8_t> &original)
+{
+    const BackupPolicy policy{backups, 1};
+    FaultLayer files = Layer();
+    const auto unfinished = FindUnfinishedSave(files, path, policy);
+    FUZZ_CHECK(unfinished.has_value());
+    DropUnfinishedSave(files, *unfinished, policy);
+    FUZZ_CHECK(ReadWholeFile(path) == now);
+    FUZZ_CHECK(ReadWholeFile(copy) == original);
+    FUZZ_CHECK(!FindUnfinishedSave(files, path, policy).has_value());
+}
+
+// An unfinished save gets one answer per input, picked by the file's length: a byte of the tail
+// would change what the rest of the corpus means, and the fault plan would tie the answer to
+// the call that failed.
+bool DeclinesPutBack(std::size_t fileSize)
+{
+    return fileSize % 2 != 0;
 }
 
 void SaveChecked(SaveImage &image, SaveModel &model, const TreasuryFleetFields &shown,
@@ -292,7 +317,9 @@
         FUZZ_CHECK(result.outcome == SaveOutcome::Failed);
         FUZZ_CHECK(files.Effect() == FaultEffect::Harmful);
         CheckFailedSave(result, now, original, wanted, StruckOpen(plan, files), withBackup);
-        if (result.unfinished) {
+        if (result.unfinished && DeclinesPutBack(original.size())) {
+            CheckDecline(path, backups, result.backup, now, original);
+        } else if (result.unfinished) {
             CheckPutBack(path, backups, original);
             now = original;
         }
